In an infinite Tiled map, a tile layer can have an offset of whole fields, its own or passed on by its groups. The import draws the layer moved but sizes the map from the unmoved chunks, so cells moved past that rectangle vanish without a word. The imported map should cover drawn tile layers, including the Z-mask layer, where their offset puts them, with size and origin to match. Hidden layers keep counting where their chunks lie. If the map then gets too large or starts too far out, refuse it; the size message should name the first moved layer.

An infinite map has no size of its own, so FindFieldArea builds one: it takes the minimum of l.x and l.y and the maximum of l.x + l.width and l.y + l.height over the tile layers that have cells. Those values are the layer's chunk rectangle as the file stores it. The layer's offsetX and offsetY play no part in them.

Looks, on the other hand, does honour the offset. It sums offsetX and offsetY over the layer and its groups, divides by the tile size, refuses anything that is not a whole number of fields, and stores the result in drawn.shiftX and drawn.shiftY. So the import supports a layer moved by whole fields, but the rectangle it is drawn into is computed as if nothing had moved.

One layer is enough to show the loss. Take 32 x 32 tiles and a single layer with x = 0, y = 0, width and height 16, and offsetX = 64. Looks gives shiftX = 2, while FindFieldArea gives left = 0 and right = 16. Fields 0 and 1 of each row come out empty, and the layer's columns 14 and 15 would belong at fields 16 and 17, which do not exist. No reason is added, so the user gets a map with a strip missing and nothing that says so.

With the offset counted, the same layer gives left = 2 and right = 18. The width is still 16, the area starts at field 2, and the layer's 16 columns fall inside it. The origin should follow area.left, so whatever places players by the origin probably stays aligned, because Tiled's objects do not move with a tile layer. I still want to check that on the converting side.

The obvious alternative is to determine the drawn layers before the area and read their shifts from there. That would put reasons about layers ahead of the area's reasons, and a map refused for its size would suddenly list other things as well. I prefer to leave the order of the steps alone and let both places ask the same question: how far is this layer moved?

So the summing and the whole-field test go into ShiftOf, which returns a LayerShift holding the pixel sums for the existing message, a flag for whole fields, and the field counts. Looks then uses it in place of its own sums. The walk from a layer to its group is needed twice now, so it becomes ParentOf instead of a second copy of the index expression.

The test itself has to keep its meaning when it is turned from "refuse if" into "accept if". Today a sum is refused when it differs from its floor or when its magnitude exceeds 1e6. The accepting form demands equality with the floor and a magnitude of at most 1e6 on both axes. A NaN fails the equality and an infinity fails the magnitude, so both are still refused. The sums are formed in the same order, so the message prints the same numbers.

When the shift is not whole, the field counts stay 0. The area is then computed from the unmoved chunks, as it is now, and Looks refuses the layer afterwards with the reason about parts of a field. That keeps the area step from reporting a problem that belongs to another step, and it avoids converting a huge or non-finite double to an integer.

Hidden layers need a decision. The present loop counts them, since it looks only at the kind and at whether there are cells. I leave them at their chunks' position: their offset is visible nowhere, and moving them could push a map that converts today past the size limit for the sake of a layer nobody sees. The cost is that showing a moved layer can change the map's size, which seems acceptable because that is the moment its cells begin to matter.

The Z-mask layer is the exception, because the first layer with that name is taken whether shown or hidden. FindChunkArea therefore tracks the first such tile layer and counts it moved even when it is hidden. It has to note the name before it skips layers without cells; otherwise an empty first Z-mask layer would pass the role on to a later one that LayersToDraw does not treat that way. Since the two functions must agree on this, the comment above LayersToDraw says so.

Some maps that convert today will now be refused, and the message has to make that understandable. Suppose one layer covers fields 0 to 15 and a second one, "Deko", has the same rectangle but an offset of 38400 pixels at 32-pixel tiles, which is 1200 fields. At present the area is 16 x 16 and "Deko" is simply absent. With the offset counted it is 1216 x 16, beyond the 1000 fields a map may have. A bare size would puzzle someone whose chunks look small, so the message also names the first moved layer and its offset in fields. Without a counted moved layer, the text stays as it is.

There is also a new numeric edge. Every l.x is a 32-bit value, so an unmoved left edge always fits in 32 bits. Adding up to a million fields can take a chunk near the end of that range past it, and FlatMap keeps originX and originY as 32-bit integers. Wrapping there would give a wrong origin without any message. FindFieldArea therefore compares left and top with their saturated values and refuses the map, naming the field it would start at. The area's own arithmetic is 64-bit already, so nothing overflows before that check.

Finite maps keep their rectangle of map.width by map.height. There the map's border is something the author chose, and a layer pushed over it is cut at that border; growing the map would contradict the size in the file. FindChunkArea runs only in the infinite branch, and the check for a map without any tiles still works, because the area starts out inverted just as before.

A test should pin the single-layer case: origin (2, 0), width 16, and the first and last columns of the layer both present. Further cases worth having are an offset that comes from a group, a negative offset, two layers of which only one is moved so that the area spans both, a hidden moved layer that leaves the area alone, and a hidden Z-mask layer that does move it. On the refusing side, the 1216-field example should yield the size reason naming "Deko", and an offset of half a field should still give only its present reason.

@@ -44,6 +44,36 @@
     }
 };
 
+// The group that holds a layer, or null.
+const TiledLayer* ParentOf(const TiledMap& map, const TiledLayer& layer) {
+    return layer.parent >= 0 ? &map.layers[static_cast<std::size_t>(layer.parent)] : nullptr;
+}
+
+// How far a layer is moved by its own offset and those its groups pass on.
+struct LayerShift {
+    double pixelsX = 0;
+    double pixelsY = 0;
+    bool whole = false;        // by whole fields, at most a million each way
+    std::int64_t fieldsX = 0;  // 0 unless whole
+    std::int64_t fieldsY = 0;
+};
+
+LayerShift ShiftOf(const TiledMap& map, const TiledLayer& layer) {
+    LayerShift shift;
+    for (const TiledLayer* l = &layer; l != nullptr; l = ParentOf(map, *l)) {
+        shift.pixelsX += l->offsetX;
+        shift.pixelsY += l->offsetY;
+    }
+    const double x = shift.pixelsX / map.tileWidth, y = shift.pixelsY / map.tileHeight;
+    shift.whole = x == std::floor(x) && y == std::floor(y) && std::fabs(x) <= 1e6 &&
+                  std::fabs(y) <= 1e6;
+    if (shift.whole) {
+        shift.fieldsX = static_cast<std::int64_t>(x);
+        shift.fieldsY = static_cast<std::int64_t>(y);
+    }
+    return shift;
+}
+
 // The colours multiplied channel by channel, as a group's tint passes on to its layers.
 std::uint32_t MultiplyColors(std::uint32_t a, std::uint32_t b) {
     std::uint32_t out = 0;
@@ -56,15 +86,12 @@
 
 // How a layer is drawn, with what its groups pass on; false, with reasons, when it cannot be.
 bool Looks(const TiledMap& map, const TiledLayer& layer, Drawn& drawn, ImportReasons& reasons) {
-    double opacity = 1, offsetX = 0, offsetY = 0, parallaxX = 1, parallaxY = 1;
+    double opacity = 1, parallaxX = 1, parallaxY = 1;
     bool ok = true;
-    for (const TiledLayer* l = &layer; l != nullptr;
-         l = l->parent >= 0 ? &map.layers[static_cast<std::size_t>(l->parent)] : nullptr) {
+    for (const TiledLayer* l = &layer; l != nullptr; l = ParentOf(map, *l)) {
         opacity *= l->opacity;
         parallaxX *= l->parallaxX;
         parallaxY *= l->parallaxY;
-        offsetX += l->offsetX;
-        offsetY += l->offsetY;
         if (l->tint.empty()) continue;
         std::uint32_t tint = 0;
         if (!ParseTiledColor(l->tint, tint)) {
@@ -84,17 +111,17 @@
             "\"" + layer.name + "\" (" + Decimal(parallaxX) + ", " + Decimal(parallaxY) + ")");
         ok = false;
     }
-    const double fieldsX = offsetX / map.tileWidth, fieldsY = offsetY / map.tileHeight;
-    if (fieldsX != std::floor(fieldsX) || fieldsY != std::floor(fieldsY) ||
-        std::fabs(fieldsX) > 1e6 || std::fabs(fieldsY) > 1e6) {
+    const LayerShift shift = ShiftOf(map, layer);
+    if (!shift.whole) {
         reasons.Add(
             "Ebene ist um Teile eines Feldes verschoben",
             "Ebenen sind um Teile eines Feldes verschoben",
-            "\"" + layer.name + "\" um (" + Decimal(offsetX) + ", " + Decimal(offsetY) + ") Pixel");
+            "\"" + layer.name + "\" um (" + Decimal(shift.pixelsX) + ", " + Decimal(shift.pixelsY) +
+                ") Pixel");
         return false;
     }
-    drawn.shiftX = static_cast<std::int64_t>(fieldsX);
-    drawn.shiftY = static_cast<std::int64_t>(fieldsY);
+    drawn.shiftX = shift.fieldsX;
+    drawn.shiftY = shift.fieldsY;
     return ok;
 }
 
@@ -212,20 +239,43 @@
     return false;
 }
 
-// The fields: a finite map's, or the rectangle around an infinite map's chunks; false, with
-// reasons, when there are none or more than a map holds.
+// The rectangle around the chunks of an infinite map's tile layers (left > right when there are
+// none). A layer that is drawn counts where its offset moves it; a hidden one, whose offset
+// shows nowhere, where its chunks lie. Returns the first moved layer and how far it is moved, as
+// a reason says it, or "" when none is.
+std::string FindChunkArea(const TiledMap& map, FieldArea& area) {
+    area = {INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
+    std::string moved;
+    bool zMaskFound = false;
+    for (const TiledLayer& l : map.layers) {
+        if (l.kind != TiledLayerKind::Tile) continue;
+        // The first layer named for the Z-masks is drawn even when hidden.
+        const bool isZMask = !zMaskFound && IsZMaskLayerName(l.name);
+        zMaskFound = zMaskFound || isZMask;
+        if (l.cells.empty()) continue;
+        LayerShift shift;
+        if (isZMask || ShownInTiled(map, l)) shift = ShiftOf(map, l);
+        const std::int64_t x = l.x + shift.fieldsX, y = l.y + shift.fieldsY;
+        area.left = std::min(area.left, x);
+        area.top = std::min(area.top, y);
+        area.right = std::max(area.right, x + l.width);
+        area.bottom = std::max(area.bottom, y + l.height);
+        if (moved.empty() && (shift.fieldsX != 0 || shift.fieldsY != 0)) {
+            moved = "\"" + l.name + "\" um (" + Text(shift.fieldsX) + ", " + Text(shift.fieldsY) +
+                    ") Felder";
+        }
+    }
+    return moved;
+}
+
+// The fields: a finite map's, or the rectangle around an infinite map's chunks, moved as their
+// layers are; false, with reasons, when there are none, more than a map holds, or when they
+// start too far out.
 bool FindFieldArea(const TiledMap& map, FieldArea& area, ImportReasons& reasons) {
     area = {0, 0, map.width, map.height};
+    std::string moved;
     if (map.infinite) {
-        area.left = area.top = INT64_MAX;
-        area.right = area.bottom = INT64_MIN;
-        for (const TiledLayer& l : map.layers) {
-            if (l.kind != TiledLayerKind::Tile || l.cells.empty()) continue;
-            area.left = std::min<std::int64_t>(area.left, l.x);
-            area.top = std::min<std::int64_t>(area.top, l.y);
-            area.right = std::max<std::int64_t>(area.right, std::int64_t{l.x} + l.width);
-            area.bottom = std::max<std::int64_t>(area.bottom, std::int64_t{l.y} + l.height);
-        }
+        moved = FindChunkArea(map, area);
         if (area.left > area.right) {
             reasons.Add("die unendliche Karte hat keine Kacheln");
             return false;
@@ -234,7 +284,16 @@
     const std::int64_t width = area.right - area.left, height = area.bottom - area.top;
     if (width < 1 || height < 1 || width > editor::kFieldsSize || height > editor::kFieldsSize) {
         reasons.Add("die Karte ist " + Text(width) + " x " + Text(height) +
-                    " Felder groß; eine Karte hat 1 bis 1000 x 1000 Felder");
+                    " Felder groß; eine Karte hat 1 bis 1000 x 1000 Felder" +
+                    (moved.empty() ? ""
+                                   : "; Ebenen zählen dort, wohin sie verschoben sind, zuerst " +
+                                         moved));
+        return false;
+    }
+    // The origin is kept in 32 bits; an offset can move a chunk near their end past it.
+    if (editor::Saturate32(area.left) != area.left || editor::Saturate32(area.top) != area.top) {
+        reasons.Add("die Karte beginnt erst bei Feld (" + Text(area.left) + ", " + Text(area.top) +
+                    "); so weit vom Ursprung liest maptool nicht");
         return false;
     }
     return true;
@@ -253,6 +312,7 @@
 
 // The tile layers to draw and the first layer named for the Z-masks, which is taken shown or
 // hidden; other hidden layers are not drawn, nor those that cannot be (with their reasons).
+// FindChunkArea goes by the same choice of layers: what is drawn counts where it is moved to.
 DrawnLayers LayersToDraw(const TiledMap& map, ImportReasons& reasons) {
     DrawnLayers layers;
     for (const TiledLayer& layer : map.layers) {
